The menu tests leave several ways out of the menu, and back into it, unchecked. Play is only tried with normal levels finished in an unbroken run from level 1, so a wrong choice of level after a gap would pass. Nothing covers play pressed while another scene change is under way, a change that is called off, or a scene that does not exist. Please cover these, along with the normal and oneshot lists returning to the main panel, the back key on the normal and rescue lists and on settings and store over the main panel, and declining the quit question.

The helper that prepares progress, CompleteNormal, writes a result of 2 for a range of normal levels, and the play test calls it with 1 as the start of the range. Every store it produces is therefore an unbroken run from level 1. That is the weak point: the run describes a player who finishes levels strictly in order, while the menu promises to start play at the first unfinished level of the normal mode.

With an unbroken run, several wrong rules give the right answer. If levels 1 to 4 are finished, the first unfinished level is 5, the number of finished levels plus one is 5, and the highest finished level plus one is also 5. A manager that counts results instead of looking for the first open level would go unnoticed. The same holds for one that also accepts the results of another mode, because CompleteNormal can only write results for "normal".

A gap separates these rules. With levels 1, 2, 4, 5 and 6 finished, the first unfinished level is 3, while counting gives 6 and the highest finished level plus one gives 7. With only levels 2 to 4 finished the answer is 1, where counting gives 4. These two stores become rows, next to one where only the last level is open and one where just rescue and oneshot levels are finished.

To write those stores, the helper has to take the mode. I rename it to Complete and put the mode first, so that a call reads as mode, from, to. The mode is a const char*, because the existing code already passes a string literal to keys::LevelResult and a pointer converts wherever that literal does. The loop and the value 2 stay, so the existing play test writes the same results through Complete("normal", 1, ...) as before.

I keep the gap rows apart from the existing table instead of adding columns to it. The existing test also follows the timing of the transition and the events, and a row with two ranges or another mode does not fit a single completedUpTo number. In the new test each row carries a small function that writes its progress and receives the number of levels, which it needs for the row where only the last level is open. A level of -1 in a row stands for that last level, so the real count comes from the model data and no number is fixed in the test.

All gap rows write the intro mark. With level 1 open and no mark, the question of whether the intro plays would mix with the question of which level is chosen, and only the second one matters here. The mode is stored as "rescue" first, so reading "normal" afterwards proves that play wrote it.

The second gap concerns the guard around a scene change. MenuManager declares that BeginLeaving is true once and false while a change is under way, and that CancelLeaving makes the menu take taps again. The file exercises neither call directly. If a failed or abandoned change left the guard set, the play button would stay dead until the menu is created again, which is a bad state for a player and an easy one to introduce.

The new test empties the store, stores "rescue" as the mode and takes the guard by calling BeginLeaving itself. It then presses play and waits past kPlayDelay. At that point keys::Level must still have no entry, the mode must still be "rescue", "02_TapPlay" must not have been sent, and the same manager must be alive. Checking Exists on the level key is stricter than reading it, since a read of a missing key only returns a fallback. After CancelLeaving the same press must store level 1 and "normal", send the event and reach "Intro", which shows that the earlier silence came from the guard and not from a press that never works.

A missing scene is the realistic way for a change to fail. I take the guard, ask LoadSceneNamed for "Nowhere", let two frames pass, and expect the log line that Reached already looks for, an unchanged scene name, the same manager and leaving() false. Then play has to work: with levels 1 and 2 finished it must store level 3 and reach "Game". I do not compare the animator state after a cancelled change. The declared contract is that the transition opens again, but how it does so with this small controller still has to be checked, and the player-visible result is that taps work.

These tests share the step of pressing play and waiting, so the fixture gets TapPlay. It waits for MenuManager::kPlayDelay plus 0.1 seconds, which is about 0.7 seconds at the current delay, and it follows that constant if the delay changes. One caution belongs beside it: once the new scene has loaded, the menu pointer may refer to a manager that is gone. The tests therefore use the store, the events and Reached after a successful play, and touch the pointer only where the menu must have stayed.

For the panels, the existing sequence begins with the rescue list replacing the main panel. I run the normal and oneshot lists before it, each opened, checked against "Main", and closed through ShowMainMenu. The normal list opens through ShowMainLevels, so that call is covered too. Both end with "Main" open, so the rescue steps begin with the same panel showing as before.

The back key checks go in just before the final AskQuit, because QuitGame requests the end and nothing should follow it. At that point the quit question has just been closed and the game goes on. Settings and the store are each opened over the main panel, and one press must close the panel, leave "Main" open and not raise the question. The normal and rescue lists are opened from the modes, where one press must return to the modes and a second one to the main panel.

Declining the quit question has its own call, CancelQuit, besides the back key. The test asks, declines, and expects the question closed, the main panel open and quitRequested() still false. A further back press must ask again, so a declined question is not lost for good, and one more press closes it. The existing confirmation then runs from the same state as before, with its own check untouched.

The waits follow the ones already in use, 0.5 seconds in the panel test and 0.4 seconds in the back key test, because IsOpen also depends on whether a panel is on its way out. Every expectation comes from the declared behaviour of MenuManager or from a check that already holds for a neighbouring case. I have not run any of this yet, and the row where only the last level is open deserves the first look, since it is the one that meets the upper bound of the level search.

@@ -4,7 +4,9 @@
  * writes optional progress, loads the scene and finds the manager. Tests then call the manager's
  * methods directly, let game time pass for transitions and panel tweens, and compare panels,
  * labels, store keys and sent events. The store outlives a scene load, which is how one test
- * creates the menu a second time over existing progress.
+ * creates the menu a second time over existing progress. The ways out of the menu are followed to
+ * both ends: a scene change that happens, and one that is called off or fails, after which the
+ * menu has to work as before.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +88,19 @@
       if (e.name == event) return true;
     return false;
   }
+  // A tap on play and the time its transition takes. Where the tap led to another scene, `menu`
+  // may belong to the scene that was replaced and is not to be used any more.
+  void TapPlay() {
+    menu->StartPlay();
+    g.Seconds(MenuManager::kPlayDelay + 0.1);
+  }
   std::string Shown(const std::string& label) { return g.FindAny(label)->GetComponent<engine::Text>()->text(); }
 };
 
-void CompleteNormal(int from, int to) {
+void Complete(const char* mode, int from, int to) {
   // Both ends are included, and a range such as 1 to 0 writes nothing, which the fresh install
   // case relies on.
-  for (int n = from; n <= to; ++n) keys::LevelResult(n, "normal").Write(2);
+  for (int n = from; n <= to; ++n) keys::LevelResult(n, mode).Write(2);
 }
 
 // Each row sets up a store, starts play and follows the start through the transition. A finished
@@ -118,7 +126,7 @@
     // row's own progress goes in.
     m.g.engine().store().DeleteAll();
     const int all = game::ModelData::live()->directoryModes->ForMode("normal")->lvls;
-    CompleteNormal(1, c.completedUpTo < 0 ? all : c.completedUpTo);
+    Complete("normal", 1, c.completedUpTo < 0 ? all : c.completedUpTo);
     if (c.tutorial) keys::TutorialNormal.Write(1);
     // A mode other than "normal" is stored first, so that the later change to "normal" shows the
     // moment StartPlay writes.
@@ -146,6 +154,84 @@
   }
 }
 
+// Finished levels need not be a run from level 1. Counting them, or going on after the highest one,
+// gives another level than the first open one in the rows with a gap.
+TEST(MenuManager, PlayTakesTheLowestOpenLevelOfTheNormalMode) {
+  struct Case {
+    const char* what;
+    void (*progress)(int all);  // gets the number of normal levels
+    int level;                  // -1 means the last level of the mode
+  };
+  for (const Case& c :
+       {Case{"level 1 open, 2-4 done", [](int) { Complete("normal", 2, 4); }, 1},
+        Case{"level 3 open between done ones",
+             [](int) {
+               Complete("normal", 1, 2);
+               Complete("normal", 4, 6);
+             },
+             3},
+        Case{"only the last level open", [](int all) { Complete("normal", 1, all - 1); }, -1},
+        Case{"only other modes done",
+             [](int) {
+               Complete("rescue", 1, 5);
+               Complete("oneshot", 1, 5);
+             },
+             1}}) {
+    SCOPED_TRACE(c.what);
+    Menu m;
+    m.g.engine().store().DeleteAll();
+    const int all = game::ModelData::live()->directoryModes->ForMode("normal")->lvls;
+    c.progress(all);
+    // With the intro behind the player, the choice of the level is the only open question.
+    keys::TutorialNormal.Write(1);
+    keys::Mode.Write("rescue");
+    m.TapPlay();
+    EXPECT_EQ(keys::Level.Read(), c.level < 0 ? all : c.level);
+    EXPECT_EQ(keys::Mode.Read(), "normal");
+    EXPECT_TRUE(m.Reached("Game"));
+  }
+}
+
+TEST(MenuManager, PlayWaitsForAnotherSceneChangeToBeCalledOff) {
+  Menu m;
+  m.g.engine().store().DeleteAll();
+  keys::Mode.Write("rescue");
+  EXPECT_FALSE(m.menu->leaving());
+  EXPECT_TRUE(m.menu->BeginLeaving());
+  EXPECT_TRUE(m.menu->leaving());
+  EXPECT_FALSE(m.menu->BeginLeaving());  // one change at a time
+  m.TapPlay();
+  // The tap is ignored as a whole: no progress written, no event, still the same menu.
+  EXPECT_FALSE(keys::Level.Exists());
+  EXPECT_EQ(keys::Mode.Read(), "rescue");
+  EXPECT_FALSE(m.Sent("02_TapPlay"));
+  ASSERT_EQ(engine::FindObjectOfType<MenuManager>(), m.menu);
+
+  m.menu->CancelLeaving();
+  EXPECT_FALSE(m.menu->leaving());
+  m.TapPlay();
+  EXPECT_EQ(keys::Level.Read(), 1);
+  EXPECT_EQ(keys::Mode.Read(), "normal");
+  EXPECT_TRUE(m.Sent("02_TapPlay"));
+  EXPECT_TRUE(m.Reached("Intro"));
+}
+
+TEST(MenuManager, AMissingSceneLeavesTheMenuUsable) {
+  Menu m;
+  Complete("normal", 1, 2);
+  const std::string before = m.g.engine().sceneName();
+  ASSERT_TRUE(m.menu->BeginLeaving());
+  m.menu->LoadSceneNamed("Nowhere");
+  m.g.Frames(2);
+  EXPECT_GT(m.g.LogCount("scene 'Nowhere' is not part of the game"), 0);
+  EXPECT_EQ(m.g.engine().sceneName(), before);
+  ASSERT_EQ(engine::FindObjectOfType<MenuManager>(), m.menu);
+  EXPECT_FALSE(m.menu->leaving());
+  m.TapPlay();  // the failed change does not block the next one
+  EXPECT_EQ(keys::Level.Read(), 3);
+  EXPECT_TRUE(m.Reached("Game"));
+}
+
 TEST(MenuManager, CreationShowsTheMoneyAndGivesTheStartingSkinsOnce) {
   Menu m;
   // Fresh install: the two starting skins, the first one equipped, tries reset.
@@ -200,6 +286,21 @@
 TEST(MenuManager, PanelsSwitchAsTheButtonsAsk) {
   Menu m;
   auto shown = [&](const char* panel) { return MenuManager::IsOpen(m.g.FindAny(panel)); };
+  // A list just asked for takes the place of the main panel and gives it back.
+  auto replacesMain = [&](const char* list) {
+    SCOPED_TRACE(list);
+    m.g.Seconds(0.5);
+    EXPECT_TRUE(shown(list));
+    EXPECT_FALSE(shown("Main"));
+    m.menu->ShowMainMenu();
+    m.g.Seconds(0.5);
+    EXPECT_FALSE(shown(list));
+    EXPECT_TRUE(shown("Main"));
+  };
+  m.menu->ShowMainLevels();
+  replacesMain("Normal");
+  m.menu->ShowLevelList("oneshot");
+  replacesMain("Oneshot");
   m.menu->ShowLevelList("rescue");
   m.g.Seconds(0.5);
   EXPECT_TRUE(shown("Rescue"));
@@ -295,6 +396,49 @@
   back();  // back again keeps playing
   EXPECT_FALSE(shown("Quit"));
   EXPECT_FALSE(m.g.engine().quitRequested());
+  // Settings and the store lie over the main panel: one press closes either, without the question.
+  auto closesOverMain = [&](const char* panel) {
+    SCOPED_TRACE(panel);
+    m.g.Seconds(0.4);
+    EXPECT_TRUE(shown(panel));
+    back();
+    EXPECT_FALSE(shown(panel));
+    EXPECT_TRUE(shown("Main"));
+    EXPECT_FALSE(shown("Quit"));
+  };
+  m.menu->ShowConfig();
+  closesOverMain("Config");
+  m.menu->ShowStore();
+  closesOverMain("Store");
+  // The other two lists go back to the modes as well, and from there to the main panel.
+  for (const char* list : {"Normal", "Rescue"}) {
+    SCOPED_TRACE(list);
+    m.menu->ShowModes();
+    if (std::string(list) == "Normal")
+      m.menu->ShowMainLevels();
+    else
+      m.menu->ShowLevelList("rescue");
+    m.g.Seconds(0.4);
+    EXPECT_TRUE(shown(list));
+    back();
+    EXPECT_FALSE(shown(list));
+    EXPECT_TRUE(shown("Modes"));
+    back();
+    EXPECT_TRUE(shown("Main"));
+  }
+  // Declining keeps playing, and the next press on the main panel asks again.
+  m.menu->AskQuit();
+  m.g.Seconds(0.4);
+  EXPECT_TRUE(shown("Quit"));
+  m.menu->CancelQuit();
+  m.g.Seconds(0.4);
+  EXPECT_FALSE(shown("Quit"));
+  EXPECT_TRUE(shown("Main"));
+  EXPECT_FALSE(m.g.engine().quitRequested());
+  back();
+  EXPECT_TRUE(shown("Quit"));
+  back();
+  EXPECT_FALSE(shown("Quit"));
   m.menu->AskQuit();
   // Confirming is the only step here that requests the end; it takes effect without running a
   // frame.
